The paddle tests check contact changes only at the moment the key script or the keyboard hold reports them. Nothing in this file checks what PaddleTimeline then gives back when the contacts are read later, although that reading is what a program keyed by the paddle depends on. Please cover it: what is read before, between and after changes from the script and from the hold, during a run as well as after it, and how the timeline itself behaves on late reads, on changes arriving between reads, and on a reset. The existing checks must stay.

The Recorder in this file is the only PaddleInput that the tests attach, and its set_paddle does one thing: it turns the virtual time into seconds rounded to a whole millisecond and appends a Change. Each comparison against rec.changes or rec->changes therefore says when a change was reported and which contacts it carried. That is the writing side of the paddle.

The reading side is PaddleTimeline in platform/paddle.h. Its comment says that it keeps contact changes until the lines are read at or after their time, and it offers set, reset and at. An interface that wires the contacts to modem-status lines is probably built on it, because the UART asks for its lines at moments of its own and not when a change happens. A timeline that lost a change, or applied one early, would leave every list of changes here correct while the program read wrong contacts.

I want the same test sources to exercise that side, so the simplest place to connect it is the Recorder. It gains a PaddleTimeline member, and set_paddle passes each call on to the timeline before recording it. The timeline receives the exact VTime and not the rounded seconds, because the rounding exists only to make the recorded list comparable and printable. The recorded list itself is produced exactly as before.

The alternative is to attach a real interface model and read the modem-status register through a UART. That would bring in wiring and polarity, which are not what these tests are about, and a failure would not say which layer is wrong. Testing PaddleTimeline only with hand-made changes would be the opposite extreme, since it would miss whether the calls from the script and from the hold fit what the timeline expects. I do both: the existing sources feed a timeline, and separate cases drive one directly.

PaddleTimeline::State is a pair of flags without an equality operator or a printer. I could compare dot and dash separately, but that doubles the number of checks and makes a failure hard to read. A small function named word turns a state into dot, dash, both or none, which are the words the key script uses for the contacts. A second helper, read_at, reads a timeline at several times in seconds and returns the words, so that one comparison shows a whole sequence. Its times must not go backwards, because the header requires reads in time order.

The script case shows the difference well. Today the script with dot at 0.5 s, both at 0.75 s and none at 1.0 s yields three recorded changes, and the test compares those three. With the timeline attached, reads at 0.4, 0.6, 0.8 and 1.2 s must give none, dot, both and none. These reads take place after the machine has already run for two seconds, so they also show that changes wait for a read and are not lost when virtual time passes them.

An interface does not wait for the end of the run, however, so I also want a case that reads while the script is still running. It uses the four words at 0.5, 1.0, 1.5 and 2.0 s and reads at machine.now() after waits that end at 0.25, 0.75, 1.25, 1.75 and 2.25 s. The expected words are none, dot, dash, both and none. Each read falls a quarter of a second away from the nearest change, so the case does not depend on the rounding of seconds into units.

The keyboard hold gives the richest sequence in the file. Its recorded changes include a tap that opens at 1.09 s, a dash that closes at 2.0 s, a dot that joins it from 2.198 to 2.288 s, and a final opening at 2.387 s. Reads at 0.9, 1.05, 1.5, 2.1, 2.25, 2.3 and 2.5 s must give none, dot, none, dash, both, dash and none. The read at 2.25 s matters most, because it is the one that finds both contacts closed, and the read at 2.3 s shows that the dash survives the release of the dot.

The test of a release that outlives its hold already requires exactly one recorded change after a wait of one second. A count alone does not say what that change was. Reading the timeline at machine.now() must give dot, which pins the press as the surviving state and shows that the contact reads as closed, well past the 90 ms hold. I avoid asserting the recorded time of the press, since that would add an assumption about the machine's clock at construction which this test does not need.

The direct cases start with the edges of a change. A dot closes at 1 s and opens at 1.5 s, and I read one unit before and one unit after each of these times. The header describes the exact instant in two ways: changes are kept until a read at or after their time, yet at applies changes before its argument. The first wording suggests that the instant itself is included, but I keep the checks one unit to either side, where both wordings agree. I also read twice at the same time, because a read forgets the changes it applies and must still keep the resulting state.

Next comes a read that passes several changes at once. With dot at 1.0 s, both at 1.1 s, dash at 1.2 s and none at 2.0 s, a first read at 1.5 s must give dash. An implementation that applied only one pending change per read would give dot there, and one that applied everything in the queue would give none. A neighbouring case sets a new change after an earlier one has been read, and checks that the state holds at 1.9 s, changes by 2.1 s and still stands at 3.0 s.

The last direct case covers reset, whose header comment promises to set the contacts at once and to drop changes still to come. A dot at 1 s is read, a change to both waits at 2 s, and then reset closes only the dash. Reads at 1.6 and 3.0 s must both give dash. The second of these fails if the waiting change survives. A change set at 4.0 s afterwards must still take effect, so that reset clears the queue without disabling the timeline.

The existing comparisons and the refusal checks all stay as they are, and the new checks stand beside them. Beyond that, the file needs the string header for the new helpers, and its opening comment should mention the timeline, since it now describes only the times of the contacts. All the expected values follow from the documented contract in platform/paddle.h and from the change times already asserted in these tests, so nothing outside the test file has to change.

@@ -1,8 +1,10 @@
 // The paddle contacts from the key script and from the keyboard hold, at
-// their virtual times.
+// their virtual times, and what a PaddleTimeline gives back of them when it
+// is read.
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/keyscript.h"
@@ -37,11 +39,29 @@
   return os << c.at_s << (c.dot ? " dot" : "") << (c.dash ? " dash" : "");
 }
 
+// The contacts in the words of the key script.
+std::string word(pc::PaddleTimeline::State s) {
+  if (s.dot && s.dash) return "both";
+  if (s.dot) return "dot";
+  return s.dash ? "dash" : "none";
+}
+
+using Words = std::vector<std::string>;
+
+// Reads the timeline at each of the times, which must not go backwards.
+Words read_at(pc::PaddleTimeline& timeline, const std::vector<double>& times_s) {
+  Words words;
+  for (double s : times_s) words.push_back(word(timeline.at(seconds_to_units(s))));
+  return words;
+}
+
 struct Recorder : pc::PaddleInput {
   std::vector<Change> changes;
+  pc::PaddleTimeline timeline;  // the same changes at their exact times, for reading back
   // Adding 0.5 before the cut to an integer rounds to the nearest millisecond. A time just under
   // 2.198 s becomes 2198 and then 2.198, the same double as the literal in the expected list.
   void set_paddle(VTime at, bool dot, bool dash) override {
+    timeline.set(at, dot, dash);
     // Milliseconds are exact enough to compare and print.
     changes.push_back({double(int64_t(pc::units_to_seconds(at) * 1000 + 0.5)) / 1000, dot, dash});
   }
@@ -85,6 +105,8 @@
     machine.wait_for(seconds_to_units(2));
     EXPECT_EQ(rec->changes, (std::vector<Change>{{0.5, true, false}, {0.75, true, true}, {1.0, false, false}}));
     EXPECT_TRUE(script->finished());
+    // The run is over, but the timeline keeps the changes until they are read.
+    EXPECT_EQ(read_at(rec->timeline, {0.4, 0.6, 0.8, 1.2}), (Words{"none", "dot", "both", "none"}));
   }
   pc::Machine bare(fast_config());
   auto again = parse("0 F1\n0.5 paddle dot\n");
@@ -96,6 +118,23 @@
   } catch (const pc::KeyScriptError& e) {
     EXPECT_NE(std::string(e.what()).find("p.keys:2: paddle:"), std::string::npos) << e.what();
   }
+}
+
+TEST(PaddleScript, ReadsDuringTheRunFollowTheWords) {
+  auto script = parse("0.5 paddle dot\n1.0 paddle dash\n1.5 paddle both\n2.0 paddle none\n");
+  pc::Machine machine(fast_config());
+  auto rec = std::make_shared<Recorder>();
+  machine.attach_paddle(rec);
+  script->start(machine);
+  // Reads at 0.25, 0.75, ... 2.25 s, each halfway between two script times.
+  Words seen;
+  machine.wait_for(seconds_to_units(0.25));
+  seen.push_back(word(rec->timeline.at(machine.now())));
+  for (int k = 0; k < 4; ++k) {
+    machine.wait_for(seconds_to_units(0.5));
+    seen.push_back(word(rec->timeline.at(machine.now())));
+  }
+  EXPECT_EQ(seen, (Words{"none", "dot", "dash", "both", "none"}));
 }
 
 TEST(PaddleHold, APressHoldsItsContactAndRepeatsKeepItClosed) {
@@ -127,6 +166,9 @@
                                               {2.198, true, true},
                                               {2.288, false, true},
                                               {2.387, false, false}}));
+  // One read before the first change and one after each of the six.
+  EXPECT_EQ(read_at(rec.timeline, {0.9, 1.05, 1.5, 2.1, 2.25, 2.3, 2.5}),
+            (Words{"none", "dot", "none", "dash", "both", "dash", "none"}));
 }
 
 TEST(PaddleHold, APendingReleaseOutlivingTheHoldDoesNothing) {
@@ -141,6 +183,51 @@
   machine.wait_for(seconds_to_units(1));
   // The one change is the press: neither the destructor nor the late release reports another.
   EXPECT_EQ(rec.changes.size(), 1u);
+  // So a read long after the hold time still finds the dot closed.
+  EXPECT_EQ(word(rec.timeline.at(machine.now())), "dot");
+}
+
+TEST(PaddleTimeline, AChangeHoldsFromItsTimeUntilTheNext) {
+  pc::PaddleTimeline timeline;
+  const VTime closes = seconds_to_units(1), opens = seconds_to_units(1.5);
+  timeline.set(closes, true, false);
+  timeline.set(opens, false, false);
+  EXPECT_EQ(word(timeline.at(0)), "none");
+  EXPECT_EQ(word(timeline.at(closes - 1)), "none");
+  EXPECT_EQ(word(timeline.at(closes + 1)), "dot");
+  // The read has used up the change, but not the state it left.
+  EXPECT_EQ(word(timeline.at(closes + 1)), "dot");
+  EXPECT_EQ(word(timeline.at(opens - 1)), "dot");
+  EXPECT_EQ(word(timeline.at(opens + 1)), "none");
+}
+
+TEST(PaddleTimeline, ALateReadFindsTheLastChangeItPassed) {
+  pc::PaddleTimeline timeline;
+  timeline.set(seconds_to_units(1.0), true, false);
+  timeline.set(seconds_to_units(1.1), true, true);
+  timeline.set(seconds_to_units(1.2), false, true);
+  timeline.set(seconds_to_units(2.0), false, false);
+  EXPECT_EQ(read_at(timeline, {1.5, 2.5}), (Words{"dash", "none"}));
+}
+
+TEST(PaddleTimeline, ChangesMayArriveBetweenReads) {
+  pc::PaddleTimeline timeline;
+  timeline.set(seconds_to_units(1.0), true, false);
+  EXPECT_EQ(word(timeline.at(seconds_to_units(1.5))), "dot");
+  timeline.set(seconds_to_units(2.0), true, true);
+  EXPECT_EQ(read_at(timeline, {1.9, 2.1, 3.0}), (Words{"dot", "both", "both"}));
+}
+
+TEST(PaddleTimeline, ResetSetsTheContactsAndDropsChangesToCome) {
+  pc::PaddleTimeline timeline;
+  timeline.set(seconds_to_units(1.0), true, false);
+  timeline.set(seconds_to_units(2.0), true, true);
+  EXPECT_EQ(word(timeline.at(seconds_to_units(1.5))), "dot");
+  timeline.reset(false, true);
+  // The change at 2.0 s is gone.
+  EXPECT_EQ(read_at(timeline, {1.6, 3.0}), (Words{"dash", "dash"}));
+  timeline.set(seconds_to_units(4.0), true, true);
+  EXPECT_EQ(read_at(timeline, {3.5, 4.5}), (Words{"dash", "both"}));
 }
 
 }  // namespace
